Creating a `ShellInstaller` without a Windows folder makes it ask the system for one straight away, although only the installation of an MSI package uses the answer. Most runs of the application probably install nothing, and an NSIS installer never needs the folder. Construction should do no such work. The lookup should happen when an MSI package is being installed, with the same commands as today.

The constructor of `ShellInstaller` fills `windows_dir_` by calling `system_windows_folder()` whenever its `windows_dir` argument is empty, and the declared default for that argument is an empty path. So the usual construction pays for `GetSystemWindowsDirectoryW`, a temporary `std::wstring` and a `std::filesystem::path`. The only reader of the result in `install` is the MSI branch, which passes it to `msi_install_command`. The object is probably created at each start of the application, whereas an update is rare, so this is work on the common path for the benefit of the rare one. Each lookup is cheap, and I expect a small saving rather than a dramatic one.

The lookup belongs where the command is built. I let the constructor store `windows_dir` as given, so that an empty path means "ask the system", and I move the choice between the two kinds of command into a helper, `install_command`. It returns the NSIS command first, without touching the folder, and resolves the folder only for an MSI package. I considered storing the looked-up value in `windows_dir_` on first use, but the process is meant to end right after a successful installation, so a stored value would hardly ever be read again. Resolving it locally also keeps `install` from modifying the member.

The MSI path can lose some conversions too. Today the folder goes from the buffer into a wide string, then into a path, and is turned into a wide string again before `to_utf8` reads it. Since `msi_install_command` takes UTF-8, `system_windows_folder()` can convert straight from the buffer and return a `std::string`. The fallback has to remain the same folder, `C:\Windows`, under the same condition: a returned length of 0, or one of at least `MAX_PATH`.

Take a default-constructed folder on a system whose Windows folder is `D:\Windows`. At present the constructor stores `D:\Windows` for either kind of package. With the new code it stores an empty path; an NSIS package then gets its command with no lookup at all, and an MSI package gets `D:\Windows` at the moment its command is built. If the caller passes `E:\Test` instead, the system is not asked in either version, and `msi_install_command` receives `E:\Test` in both.

The one difference in timing is that the system is asked during `install`, after the package has been renamed, and not during construction. That cannot introduce a new failure, because the lookup reports no error and falls back to a fixed folder. It also runs before `ShellExecuteExW`, so it does not disturb the last error read after that call. A test should pin down that an MSI command uses the given folder when there is one and the system's folder when the argument is empty, and that the NSIS command is the same whichever folder was passed.

@@ -20,11 +20,24 @@
 using windows_shell::to_wide;
 using windows_shell::UniqueFile;
 
-std::filesystem::path system_windows_folder() {
+// The system's Windows folder as UTF-8, the form the command lines are built from.
+std::string system_windows_folder() {
   wchar_t path[MAX_PATH];
   const UINT length = GetSystemWindowsDirectoryW(path, MAX_PATH);
-  if (length == 0 || length >= MAX_PATH) return std::filesystem::path(L"C:\\Windows");
-  return std::filesystem::path(std::wstring(path, length));
+  if (length == 0 || length >= MAX_PATH) return "C:\\Windows";
+  return to_utf8(std::wstring_view(path, length));
+}
+
+// The command that installs a package of this kind. Only an MSI package needs the Windows
+// folder (msiexec is taken from there), so the system is asked for it here, when none was
+// given, and not when the ShellInstaller is made: most runs install nothing.
+update::WindowsCommand install_command(bool msi, const std::filesystem::path& windows_dir,
+                                       const std::string& package_path,
+                                       const std::vector<std::string>& restart_args) {
+  if (!msi) return update::nsis_install_command(package_path, restart_args);
+  const std::string windows_folder =
+      windows_dir.empty() ? system_windows_folder() : to_utf8(windows_dir.wstring());
+  return update::msi_install_command(windows_folder, package_path, restart_args);
 }
 
 // The first bytes of the package, enough to tell its kind.
@@ -47,7 +60,7 @@
 ShellInstaller::ShellInstaller(std::filesystem::path package_root,
                                std::filesystem::path windows_dir)
     : package_root_(std::move(package_root)),
-      windows_dir_(windows_dir.empty() ? system_windows_folder() : std::move(windows_dir)) {}
+      windows_dir_(std::move(windows_dir)) {}
 
 Status ShellInstaller::install(const std::filesystem::path& package,
                                const std::vector<std::string>& restart_args) {
@@ -64,8 +77,7 @@
     return fail_last_error("installer", "MoveFileExW");
   const std::string package_path = to_utf8(named.wstring());
   const update::WindowsCommand command =
-      msi ? update::msi_install_command(to_utf8(windows_dir_.wstring()), package_path, restart_args)
-          : update::nsis_install_command(package_path, restart_args);
+      install_command(msi, windows_dir_, package_path, restart_args);
 
   const std::wstring program = to_wide(command.file);
   const std::wstring parameters = to_wide(command.parameters);
